The preview shows photos sideways or upside down when the camera stored the rotation as an EXIF orientation instead of turning the pixels. Users check a picture there before recovering it, so the preview should show it the way up that its orientation says.

In Drain, a picture is decoded on the decoders_ pool by calling loadFromData on shown.picture. QImage::loadFromData returns the pixels as they are stored and does not apply the EXIF orientation. A camera held upright often writes a landscape pixel grid plus an orientation value, so the image that ready carries lies on its side. The orientation is also lost at that point, because the resulting QImage does not record it.

That rules out correcting the rotation later, when the picture is painted: the decode is the last step that still knows the orientation. QImageReader can apply it while reading through setAutoTransform(true), so I want the pool task to decode with a reader set up that way. DecodeThumbnail probably applies the orientation already, but it limits the larger side to kThumbnailSide, which is 118 pixels, so the preview needs its own decode at full size. Turning a large picture costs some extra time and memory, but this runs on the pool and not on the interface thread.

Take a JPEG stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. Today shown.picture is 4000×3000 and lies on its side; with the reader it is 3000×4000 and upright. The same file with orientation 1, or with none, gives 4000×3000 both ways. Receivers of ready will therefore see width and height swapped for pictures with a quarter turn, and pictureSize in the pane follows the picture it is given.

Bytes that do not decode must still give a null picture, because the pane relies on that to show its "click recover" text; read() returns a null QImage on failure, so this holds. The decode only reads shown.bytes, so the data for the hex dump stays as it was read. A test should pin down a small JPEG with orientation 6 whose sides come out swapped, the same picture without an orientation keeping its size, and damaged bytes giving a null picture.

@@ -152,6 +152,20 @@
 constexpr uint64_t kThumbnailMaxBytes = 0x2000000;
 // The start of a text file its first words are taken from.
 constexpr uint64_t kWordsTextBytes = 0x4000;
+
+// A preview's picture at its full size, turned upright as its EXIF orientation says, like the
+// thumbnails. Null when the bytes do not decode.
+QImage DecodeFullPicture(std::span<const uint8_t> bytes) {
+  // fromRawData does not copy, so `bytes` must stay alive until read() returns.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // QImage's own loading leaves the orientation out.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 // The thumbnail state lives in the node's flags, in the masked bits starting at bit 7.
 ThumbState ThumbStateOf(const FileNode& node) {
@@ -278,7 +292,7 @@
     decoders_.start([this, shown = std::move(shown)]() mutable {
       // If decoding fails, the picture stays null and the pane shows the "click recover" text.
       // Results from the pool can arrive after later ones, which is why the pane checks the ref.
-      shown.picture.loadFromData(shown.bytes.data(), static_cast<int>(shown.bytes.size()));
+      shown.picture = DecodeFullPicture(shown.bytes);
       QMetaObject::invokeMethod(this, [this, shown = std::move(shown)] { emit ready(shown); }, Qt::QueuedConnection);
     });
   }
